An instructor who leads several dives has to confirm each signing request separately and must send the organisation and member id again every time. Let a signer confirm several of their open requests at once through POST /validations/confirm. The body has a "validations" list of 1 to 50 entries, each with "id" and "facts_hash", and one shared remark, agency and member_id. The list is confirmed as a whole: if one request cannot be confirmed, they all stay open. The answer lists the confirmed requests in the order sent. Confirming or declining a single request must work exactly as before.

Today a signer answers through two routes, /validations/{validation}/confirm and /validations/{validation}/decline. Both end in answerValidation, which reads one request id from the path, checks one fingerprint, reads one remark and writes one row. If the role is anything other than buddy, a confirm must also carry agency and member_id, otherwise it is refused with 422 credentials_required. An instructor with six dives to sign therefore sends six requests with the same two credentials in each.

The repetition is not the only cost. Six separate confirms can also stop halfway: if the fourth is refused because the dive changed, three dives are signed and three are not, and the client has to work out where it stopped. For a set of dives that the signer regards as one job, I want one answer that either holds for all of them or changes nothing.

answerValidation cannot simply be called in a loop, because it takes its input from the Call: the id comes from c.param("validation") and the fingerprint from the top level of the body. It also mixes three jobs, namely checking the dive, reading the signer's words, and storing the answer with its notices. I separate these jobs so that the single route and the list route use the same rules. A second copy of the update and the notices would be shorter to write today, but the two copies could drift apart later.

The pieces follow the seams already in the function. requireSameFacts holds the 409 facts_changed refusal. readAnswer keeps the existing trimming lambda and the credentials rule, and returns a SignerAnswer with the row, the remark, the agency and the member id. storeAnswer keeps the write block: the guarded update, settleNotices for the signer and raiseNotice for the diver. signerValidation now takes the id as an argument, since a list has no single id in the path.

For the single routes I keep the order of the checks, because it decides which refusal a client gets. The request is looked up first, then the body is parsed, then the dive's facts are read, then facts_hash is read, and after that come the remark and the credentials. A decline still reads the facts and still has facts_hash checked as text, although it does not compare the two. Dropping those reads for a decline would look tidier, but a body with a malformed facts_hash would then be accepted where it is refused now.

The list needs a fingerprint per entry, because each request is about its own dive. One hash for the whole list would need a new format that the signer's client would have to compute, whereas it already holds a facts_hash for each request. In the list I read facts_hash with text rather than optText, so leaving it out is refused as a malformed entry and not as a changed dive. The single route keeps its present treatment, where a missing hash counts as empty and gives 409.

Take a body with two entries, a1 and b2, both in the instructor role, with agency "Agency A" and member_id "12345". Under the present lines this needs two calls, one to /validations/a1/confirm and one to /validations/b2/confirm, and each repeats both credentials. Under the new lines one POST to /validations/confirm checks a1 and b2, stores both as confirmed with the same two credentials, and answers with an array holding a1 and then b2.

Now suppose the dive behind b2 was edited after the signer loaded it, so that its hash no longer matches. With two calls today, a1 is confirmed and b2 gets 409 facts_changed. With the list, b2 raises the same 409 while the entries are still being checked, before storeAnswer has run for a1, so both requests stay open. The error does not say which entry changed. The signer needs fresh facts before trying again in any case, and reloading their requests should supply them.

I do all the checking in a first loop and the storing in a second. The store documents that a write rolls back when it throws and that nested calls join the outer transaction, so wrapping the storeAnswer calls in one outer write makes the list whole or absent even if a statement fails. Checking first still matters, because an ordinary refusal then never opens a transaction.

A mixed list is possible: the same person may be the buddy on one dive and the instructor on another. readAnswer runs once per row, so the role decides each time. The buddy row gets no agency or member id even though the body carries them, which is what happens on the single route, and the instructor row gets both. If the list holds only buddy requests, the credentials may be left out altogether. The remark is shared, so each diver concerned gets the same text in the notice.

The same id twice in a list has to be refused. Both copies would pass signerValidation, since nothing has been stored when the second one is checked. The second update would then change nothing because of its status condition, but raiseNotice would still run and the diver would be told twice. An empty or missing list, and an entry that is not an object, are refused as well; the object check has to come before a Fields is built on the entry.

I cap the list at 50 entries. Routes accept bodies up to 64 KiB by default, and 50 ids with their hashes fit well within that, so the new route needs no options of its own. The cap also bounds the work done in one request, as each entry is looked up, has its dive read, is stored and is then read back. I offer no list form for declining: a decline needs neither credentials nor a matching fingerprint, so there is much less to repeat, and a reason for declining usually belongs to one dive.

The new path has two segments while the existing confirm path has three, and the router compares a request only with patterns of its own length, so the two cannot be confused. A few comments need care too. The one in signerValidation says that an answered request stops before its body is looked at, which does not hold for a list. The comments that name answerValidation as the place where notices are settled, or as the only way to answer, also have to follow the code.

A test should confirm two instructor requests in one call and check that both come back as confirmed, in the order sent, with the credentials on each. A second should edit one dive in between and check for 409 facts_changed with both requests still open. Others should cover a list that mixes buddy and instructor, a repeated id, an empty list, and a request that was already answered, which must give 409 already_answered and leave the rest untouched. For the single routes, I would pin a confirm without facts_hash at 409 and a decline with an outdated one at 200, so that the separation into smaller functions is shown to change nothing there.

@@ -27,6 +27,8 @@
 constexpr qint64 mailedCodeTtlMs = 7LL * 24 * 3600 * 1000;
 // Wrong PINs a live code survives; after that the diver renews it.
 constexpr int pinAttempts = 5;
+// Requests one call may confirm together; each has its dive read and its diver told.
+constexpr int confirmListMax = 50;
 
 // The role words a request may carry. A missing role counts as buddy; the other two must give an
 // organisation and a member id when they confirm.
@@ -174,14 +176,14 @@
 }
 
 // A validation the caller was asked to sign, by a code entered or by their linked buddy card.
-Row signerValidation(Call &c) {
+Row signerValidation(Call &c, const QString &id) {
     // validator_user_id is set when the request is made for a linked card, or by scanCode. Someone
     // who has not entered the code therefore gets notFound here, even with the right id.
     const QList<Row> rows = validationRows(c.service, QStringLiteral("v.id = ? AND v.validator_user_id = ?"),
-                                           {c.param("validation"), c.userId});
+                                           {id, c.userId});
     if (rows.isEmpty()) notFound();
-    // An answer is final. A second confirm or decline stops here with 409 before its body is
-    // looked at.
+    // An answer is final. A second confirm or decline stops here with 409, whether it comes alone
+    // or in a list.
     if (rows.first()[4].toString() != QLatin1String("requested"))
         throw HttpError(409, QStringLiteral("already_answered"),
                         QStringLiteral("The request was already answered"));
@@ -312,7 +314,7 @@
             QStringList about;
             if (!site.toString().isEmpty()) about << site.toString();
             if (day) about << *day;
-            // answerValidation settles this notice by the same kind and validation_id, so the two
+            // storeAnswer settles this notice by the same kind and validation_id, so the two
             // places must keep to the same words.
             raiseNotice(c.service, (*buddy)[1].toString(), QStringLiteral("dive_validation_request"),
                         NoticeWords::ValidationRequest, owner, about.join(QStringLiteral(" · ")),
@@ -406,7 +408,7 @@
 
 // Finds the request by live code or mailed code, checks who is asking, then the PIN for a live
 // code, and only then ties the request to the caller. The status stays requested; the answer
-// itself comes through answerValidation.
+// itself comes through answerValidation or confirmValidations.
 Reply scanCode(Call &c) {
     const Json body = c.body();
     const Fields f(body);
@@ -475,18 +477,26 @@
     return Reply::json(200, out);
 }
 
-// Confirm and decline share this path. They differ in the fingerprint check, the credentials, the
-// status stored and the words of the notice.
-Reply answerValidation(Call &c, bool confirm) {
-    const Row r = signerValidation(c);
-    const Json body = c.body();
-    const Fields f(body);
-    const DiveFacts facts = factsOf(c.service, r[1].toString());
-    const auto hash = f.optText("facts_hash", 100);
-    // Declining stands whatever the dive says now.
-    if (confirm && hash.value_or(QString()) != facts.hash)
+// One answer, read and checked but not yet stored: the request it is for, the signer's remark
+// and, where the role asks for them, the credentials.
+struct SignerAnswer {
+    Row request;
+    std::optional<QString> remark;
+    std::optional<QString> agency;
+    std::optional<QString> member;
+};
+
+// A signature holds for the dive as the signer saw it, so the fingerprint sent back must be that
+// of the dive as it is now.
+void requireSameFacts(const DiveFacts &facts, const QString &hash) {
+    if (hash != facts.hash)
         throw HttpError(409, QStringLiteral("facts_changed"),
                         QStringLiteral("The dive changed since the code was entered"));
+}
+
+// Reads the signer's words for one request. With a list of requests the same body is read for
+// each of them, since the role of each decides whether the credentials belong to it.
+SignerAnswer readAnswer(const Fields &f, const Row &r, bool confirm) {
     // Text of blanks alone counts as absent, so spaces cannot stand in for the organisation or
     // member id.
     const auto trimmed = [&](const char *key, int max) -> std::optional<QString> {
@@ -507,6 +517,13 @@
                 422, QStringLiteral("credentials_required"),
                 QStringLiteral("A divemaster or instructor signs with organisation and member id"));
     }
+    return {r, remark, agency, member};
+}
+
+// Stores the answer, closes the signer's notice and tells the diver. Called inside a write it
+// joins that transaction, so the answers to a list are stored together or not at all.
+void storeAnswer(Call &c, const SignerAnswer &answer, bool confirm) {
+    const Row &r = answer.request;
     c.service.store().write([&] {
         // The status is tested again in the update itself, so an answer stored since
         // signerValidation looked is not overwritten.
@@ -514,8 +531,9 @@
             QStringLiteral(
                 "UPDATE dive_validations SET status = ?, agency = ?, member_id = ?, remark = ?, answered_at = ?"
                 " WHERE id = ? AND status = 'requested'"),
-            {confirm ? QStringLiteral("confirmed") : QStringLiteral("declined"), orNullVariant(agency),
-             orNullVariant(member), orNullVariant(remark), Service::now(), r[0]});
+            {confirm ? QStringLiteral("confirmed") : QStringLiteral("declined"),
+             orNullVariant(answer.agency), orNullVariant(answer.member), orNullVariant(answer.remark),
+             Service::now(), r[0]});
         // The request is answered wherever it was asked; its owner is told.
         settleNotices(c.service, c.userId, QStringLiteral("dive_validation_request"), "validation_id",
                       r[0].toString());
@@ -525,12 +543,60 @@
         raiseNotice(c.service, r[12].toString(),
                     confirm ? QStringLiteral("dive_validated") : QStringLiteral("dive_validation_declined"),
                     confirm ? NoticeWords::ValidationSigned : NoticeWords::ValidationDeclined, name,
-                    remark.value_or(QString()),
+                    answer.remark.value_or(QString()),
                     Json{{"dive_id", r[1].toString().toStdString()}, {"validation_id", r[0].toString().toStdString()},
                          {"peer_name", name.toStdString()}});
     });
+}
+
+// Confirm and decline of one request share this path. They differ in the fingerprint check, the
+// credentials, the status stored and the words of the notice.
+Reply answerValidation(Call &c, bool confirm) {
+    const Row r = signerValidation(c, c.param("validation"));
+    const Json body = c.body();
+    const Fields f(body);
+    const DiveFacts facts = factsOf(c.service, r[1].toString());
+    const auto hash = f.optText("facts_hash", 100);
+    // Declining stands whatever the dive says now.
+    if (confirm) requireSameFacts(facts, hash.value_or(QString()));
+    storeAnswer(c, readAnswer(f, r, confirm), confirm);
     const QList<Row> rows = validationRows(c.service, QStringLiteral("v.id = ?"), {r[0]});
     return Reply::json(200, validationJson(c.service, rows.first()));
+}
+
+// Confirms several requests with one remark and one set of credentials, as an instructor does for
+// the dives of a course. Every entry is checked before the write, so one request that cannot be
+// confirmed leaves them all open.
+Reply confirmValidations(Call &c) {
+    const Json body = c.body();
+    const Fields f(body);
+    const Json *entries = f.optArray("validations", confirmListMax);
+    if (!entries || entries->empty()) f.refuse("validations", "must name at least one request");
+    QStringList ids;
+    QList<SignerAnswer> answers;
+    for (const Json &entry : *entries) {
+        if (!entry.is_object()) f.refuse("validations", "must hold objects with id and facts_hash");
+        const Fields item(entry);
+        const QString id = item.text("id", 100);
+        // Nothing is stored yet, so a repeated id would pass the checks below and its diver would
+        // be told twice.
+        if (ids.contains(id)) f.refuse("validations", "names a request twice");
+        ids << id;
+        const Row r = signerValidation(c, id);
+        // Each request is about its own dive, hence a fingerprint for each entry.
+        requireSameFacts(factsOf(c.service, r[1].toString()), item.text("facts_hash", 100));
+        answers.push_back(readAnswer(f, r, true));
+    }
+    c.service.store().write([&] {
+        for (const SignerAnswer &answer : answers) storeAnswer(c, answer, true);
+    });
+    // Read again after the write, in the order the requests were sent.
+    Json out = Json::array();
+    for (const QString &id : ids) {
+        const QList<Row> rows = validationRows(c.service, QStringLiteral("v.id = ?"), {id});
+        out.push_back(validationJson(c.service, rows.first()));
+    }
+    return Reply::json(200, out);
 }
 
 // Lists what the caller was asked to sign, in any state unless a status is given.
@@ -558,6 +624,8 @@
     r.add("GET", QStringLiteral("/dives/{dive}/validations/{validation}/qr"), liveCode);
     r.add("POST", QStringLiteral("/dives/{dive}/validations/{validation}/refresh"), liveCode);
     r.add("POST", QStringLiteral("/validations/scan"), scanCode);
+    // Without an id in the path: the body lists the requests to confirm together.
+    r.add("POST", QStringLiteral("/validations/confirm"), confirmValidations);
     r.add("POST", QStringLiteral("/validations/{validation}/confirm"),
           [](Call &c) { return answerValidation(c, true); });
     r.add("POST", QStringLiteral("/validations/{validation}/decline"),
